The tests for starting programs and opening documents let several promises of the platform interface pass unchecked. When a time limit runs out, the fate of one recorded descendant is checked, but not that of the shell itself or of anything started deeper. A waiting call is judged by its return value alone, so one that returned early would pass. Nothing covers arguments containing shell characters, starting without a working folder, opening a folder, or opening a local file by its address. Please cover these cases, so that a regression in launching shows up here first.

These tests judge process launching by its traces, which is the right approach, but several traces that matter are never collected. The header promises that programs are started from a path plus an argument list and never through a shell, that an empty folder means the current one, that a time-out kills the whole process group, and that `adresAc` opens local files as well as web pages. I want each of those promises tied to something a real process leaves behind.

The time-out test comes first. Its script runs `sleep 5` in the background, writes `$!` to the pid file and waits. The test reads that one number into `torun` and polls `bitti(torun)`. That shows that the direct child of the shell died. It says nothing about the shell, and nothing about a process one level further down, although "the whole group" in the test's name covers both.

I therefore let the shell start a subshell, and let the subshell start the sleep. The shell appends `$$` and `$!`, and the subshell appends its own `$!`, so the file holds three numbers. Appending matters here, because two processes write to the same file and the order of their writes is not fixed. The checks must not depend on that order, and they don't need to, since all three processes have to be gone.

As an example, suppose the shell is 812, the subshell 813 and the sleep 814. The present script has no subshell: it would write just the sleep's number, and 812 could survive unnoticed. With the new script the file may read "812 813" on one line and "814" on the next. `simplified()` turns the line end into a space, `split(' ')` gives three parts, and the test requires all three processes to be finished.

The guard against a zero pid has to survive this change. `kill(0, 0)` probes the test's own process group, so a number that could not be read must never reach `bitti`. An empty pid file still yields one empty part, which converts to 0, so the list has size 1 and the size assertion stops the test first. A part that is present but unreadable also becomes 0, and the `ASSERT_GT` loop stops on it.

I poll for all three in a single `bekle` call with `std::all_of`, not one call per process. The sleep ends by itself after 5 seconds. The call takes about 1 second, and a single 3000 ms wait normally finishes before that natural end. Three waits in a row could run past it, and then a sleep that nobody killed would look like a successful kill. The bounds of 900 and 4000 ms on the call itself stay as they are.

Next is waiting. The table loop compares the result of `komutCalistir` with `d.beklenen` and looks at nothing else. An implementation that started the program and returned true immediately would satisfy any row that expects true. The missing evidence is the state at the moment of return. A shell that sleeps for 1 second and then touches a file provides it: when the waiting call comes back with true, the file must already exist, with no polling.

I run that case with a limit of 20000 ms and with `SURESIZ`, since the limited and the unlimited wait are probably handled differently inside. The limit is generous on purpose, because a busy machine should not turn a 1-second program into a time-out. Polling for the file with `bekle` would defeat the purpose here, as it would forgive exactly the early return I want to catch.

For the arguments, a script prints each one between angle brackets on its own line. The brackets make an empty argument visible as `<>` and keep spaces inside an argument unambiguous. The list contains a space, `$HOME`, `*`, a semicolon, both kinds of quotes, a backslash and an empty string. If a launcher joined the list into one command line for a shell, "iki kelime" would arrive as two arguments and `$HOME` as a path. With the list passed on directly, the file contains `<iki kelime>` and `<$HOME>`.

The test's own `/bin/sh` does not blur this, because the arguments reach it as positional parameters and `"$@"` expands each of them without splitting or reinterpreting it. I send the same list through `programBaslat`, through `komutCalistir` without waiting, and through `komutCalistir` with waiting, each with its own output file. The detached starts may not have written anything yet when the call returns, so I poll until the content equals the expected text. Polling for existence alone could read a half-written file.

The working folder test covers an explicit folder and a program that does not exist. The third parameter of `programBaslat` has a default, and its meaning of "current folder" is not tested there. I start the same `pwd` script without a folder and compare the result with `QDir::current()`. Both sides are made canonical, for the same reason as in the neighbouring check: symbolic links could make equal folders differ as text.

The opener test opens one document and reveals it, then expects two records. I extend it with a folder given to `dosyaAc` and a local file given to `adresAc`, so the expected count becomes 4. The opened folder is `resimler`, not `belgeler`, because revealing the document already opens `belgeler`, and two identical records would hide which call was responsible. I stay with a local file for `adresAc`, since it needs nothing outside the test's own home.

The present checks accept either a path or a fully encoded file URL, so "rapor 1.pdf" may be recorded with a plain space or with `%20`. Four expectations written out that way would be hard to read, so I move the comparison into a small helper, `acildi`, and keep exactly the same tolerance. The file for `adresAc` has no space in its name, because how that function encodes an address is not what this test is about. The exact count stays, so an extra or a missing opening still fails.

All of this belongs in the existing fixture, and the two helpers belong beside the others in the anonymous namespace. The one new include is `<algorithm>`, for `std::all_of`. The cost is about two more seconds of running time for the two waiting cases. I deliberately don't test processes that ignore a polite termination signal, or a working folder that does not exist, because the interface makes no explicit promise about either.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 
@@ -42,6 +43,22 @@
     return kapanis > 0 && durum.mid(kapanis + 2, 1) == "Z";
 }
 
+// The process numbers a script wrote, separated by spaces or line ends.
+QList<pid_t> pidler(const QString &yol)
+{
+    QList<pid_t> sonuc;
+    const QList<QByteArray> parcalar = oku(yol).simplified().split(' ');
+    for (const QByteArray &parca : parcalar)
+        sonuc << pid_t(parca.toLongLong());
+    return sonuc;
+}
+
+// A path or a file URL will do; in the URL a space becomes %20.
+bool acildi(const QStringList &acilan, const QString &yol)
+{
+    return acilan.contains(QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded)) || acilan.contains(yol);
+}
+
 }   // namespace
 
 class SurecTest : public GeciciEvTest {};
@@ -49,20 +66,24 @@
 TEST_F(SurecTest, WaitWithTimeOutKillsTheWholeGroup)
 {
     const QString pidDosya = ev->yol("torun.pid");
-    // The shell starts a grandchild and waits for it.
+    // The shell starts a subshell and that one a sleep; the numbers of all three go to the file.
+    const QString betik = "(sleep 5 & echo $! >> \"$0\"; wait) & echo $$ $! >> \"$0\"; wait";
     QElapsedTimer t;
     t.start();
     // The argument after the script becomes $0, so the path needs no quoting inside it.
-    const bool sonuc = komutCalistir("/bin/sh", {"-c", "sleep 5 & echo $! > \"$0\"; wait", pidDosya}, true, 1000);
+    const bool sonuc = komutCalistir("/bin/sh", {"-c", betik, pidDosya}, true, 1000);
     const qint64 gecen = t.elapsed();
     EXPECT_FALSE(sonuc);
     EXPECT_GE(gecen, 900);
-    // Below the sleep's 5 s: the time-out ended the call, not the grandchild.
+    // Below the sleep's 5 s: the time-out ended the call, not the end of the sleep.
     EXPECT_LT(gecen, 4000);
-    const pid_t torun = pid_t(oku(pidDosya).toLongLong());
-    // An unread file gives 0, and kill(0, 0) would probe the test's own process group.
-    ASSERT_GT(torun, 0);
-    EXPECT_TRUE(bekle([&] { return bitti(torun); }, 3000));
+    const QList<pid_t> surecler = pidler(pidDosya);
+    ASSERT_EQ(surecler.size(), 3);
+    // An unread number gives 0, and kill(0, 0) would probe the test's own process group.
+    for (const pid_t pid : surecler)
+        ASSERT_GT(pid, 0);
+    // One wait for all three: waits in a row could outlast the sleep's own 5 s.
+    EXPECT_TRUE(bekle([&] { return std::all_of(surecler.begin(), surecler.end(), bitti); }, 3000));
 }
 
 TEST_F(SurecTest, WaitAndNoWaitResults)
@@ -85,6 +106,13 @@
     for (const auto &d : durumlar)
         EXPECT_EQ(komutCalistir(d.program, d.argumanlar, d.bekle, d.sure), d.beklenen) << qPrintable(d.program);
 
+    // The result alone does not show that the call waited: the file must be there on return.
+    for (const int sure : {20000, SURESIZ}) {
+        const QString iz = ev->yol(QStringLiteral("beklendi%1").arg(sure));
+        EXPECT_TRUE(komutCalistir("/bin/sh", {"-c", "sleep 1; touch \"$0\"", iz}, true, sure)) << sure;
+        EXPECT_TRUE(QFile::exists(iz)) << sure;
+    }
+
     // Without waiting the call returns while the program still runs.
     const QString isaret = ev->yol("bitti");
     QElapsedTimer t;
@@ -93,6 +121,24 @@
     EXPECT_LT(t.elapsed(), 900);
     EXPECT_FALSE(QFile::exists(isaret));
     EXPECT_TRUE(bekle([&] { return QFile::exists(isaret); }, 5000));
+}
+
+TEST_F(SurecTest, ArgumentsArriveUntouched)
+{
+    // A shell reading these as a command line would split, expand or drop them.
+    const QStringList argumanlar = {"iki kelime", "$HOME", "*", "a;b", "\"cift\"", "'tek'", "ters\\bolu", ""};
+    QByteArray beklenen;
+    for (const QString &a : argumanlar)
+        beklenen += "<" + a.toUtf8() + ">\n";
+    beklenen = beklenen.trimmed();   // as oku does
+    // The brackets make an empty argument visible.
+    const QString betik = "printf '<%s>\\n' \"$@\" > \"$0\"";
+    const auto hepsi = [&](const QString &ad) { return QStringList{"-c", betik, ev->yol(ad)} + argumanlar; };
+    EXPECT_TRUE(programBaslat("/bin/sh", hepsi("program.txt")));
+    EXPECT_TRUE(komutCalistir("/bin/sh", hepsi("beklemeden.txt"), false, 0));
+    EXPECT_TRUE(komutCalistir("/bin/sh", hepsi("bekleyerek.txt"), true, 20000));
+    for (const char *ad : {"program.txt", "beklemeden.txt", "bekleyerek.txt"})
+        EXPECT_TRUE(bekle([&] { return oku(ev->yol(ad)) == beklenen; })) << ad << ": " << oku(ev->yol(ad)).constData();
 }
 
 TEST_F(SurecTest, ProgramStartsInItsFolder)
@@ -107,6 +153,12 @@
     // folders differ as text.
     EXPECT_EQ(QDir(QString::fromUtf8(oku(cikti))).canonicalPath(), QDir(klasor).canonicalPath());
     EXPECT_FALSE(programBaslat("/nonexistent/program", {}, klasor));
+
+    // Without a folder the program starts in the current one.
+    const QString varsayilan = ev->yol("pwd-varsayilan.txt");
+    ASSERT_TRUE(programBaslat("/bin/sh", {"-c", "pwd > \"$0\"", varsayilan}));
+    ASSERT_TRUE(bekle([&] { return !oku(varsayilan).isEmpty(); }));
+    EXPECT_EQ(QDir(QString::fromUtf8(oku(varsayilan))).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST_F(SurecTest, OpenAndRevealGoThroughTheDesktopOpener)
@@ -114,15 +166,20 @@
     const SahteAcici acici(ev->yol("acici"));
     const QString belge = ev->yol("belgeler/rapor 1.pdf");
     QDir().mkpath(ev->yol("belgeler"));
-    QFile(belge).open(QIODevice::WriteOnly);
+    const QString liste = ev->yol("belgeler/liste.txt");
+    for (const QString &dosya : {belge, liste})
+        ASSERT_TRUE(QFile(dosya).open(QIODevice::WriteOnly));
+    // Not the documents' folder, which revealing opens already.
+    const QString klasor = ev->yol("resimler");
+    QDir().mkpath(klasor);
     EXPECT_TRUE(dosyaAc(belge));
+    EXPECT_TRUE(dosyaAc(klasor));
+    EXPECT_TRUE(adresAc(QUrl::fromLocalFile(liste)));
     EXPECT_TRUE(dosyaGezgindeGoster(belge));
-    ASSERT_TRUE(acici.bekle(2));
+    ASSERT_TRUE(acici.bekle(4));
     const QStringList acilan = acici.acilanlar();
-    ASSERT_EQ(acilan.size(), 2);
-    // A path or a file URL will do; in the URL the space becomes %20. Revealing opens the
-    // containing folder, not the document.
-    EXPECT_TRUE(acilan.contains(QUrl::fromLocalFile(belge).toString(QUrl::FullyEncoded)) || acilan.contains(belge));
-    EXPECT_TRUE(acilan.contains(QUrl::fromLocalFile(ev->yol("belgeler")).toString(QUrl::FullyEncoded))
-                || acilan.contains(ev->yol("belgeler")));
+    ASSERT_EQ(acilan.size(), 4);
+    // Revealing opens the containing folder, not the document.
+    for (const QString &yol : {belge, klasor, liste, ev->yol("belgeler")})
+        EXPECT_TRUE(acildi(acilan, yol)) << qPrintable(yol);
 }
